The floats of a stored post-process block are held within plus or minus SPostProcessBlock::MAX_VALUE, but that limit is lost as soon as blocks are combined. Adding two blurs of radius 1000000 gives 2000000, and a blend with a weight outside 0 to 1 can also leave the range, although summed tint channels and glow pass counts already saturate. Please make the float results of Lerp and Add, for depth of field, tone mapping and glow, respect the same limit as stored values, with a result that is not a number becoming 0. Results already inside the limit must stay exactly as they are.

The range of a float is decided in one place today. ReadFloat takes a stored real, turns a NaN into 0 and holds anything past SPostProcessBlock::MAX_VALUE at the limit of its sign. After that, nothing looks at the range again. LerpFloat returns a + (b - a) * t as it comes out, and the three Add functions use a plain + on their float members. The comment in SDOFParams::Add even says so: sums are not held at MAX_VALUE again.

That makes floats the odd type out. AddInt saturates at the int32 limits, and the tint loop in SToneMappingParams::Add stops each channel at 255. Saturation, contrast, brightness, motion blur feedback, the glow reals and the two depth-of-field numbers have a limit when they are read, but none when they are combined. The manager does chain these operations: it adds a fully weighted block to a running additive value and blends a partly weighted one into it, so a result regularly becomes the next operand.

The clearest example is two depth-of-field groups, each with m_fBlurRadius at 1000000, which is the most a stored block can supply. Add gives 2000000 now, and adding a third such group gives 3000000. With the new lines the first sum is held at 1000000, and the second stays there. For ordinary values nothing moves: radii of 2 and 3 give 5 before and after, because a value inside the range is returned untouched.

Blends have the same gap, though only through the weight. With t between 0 and 1 the result lies between the two operands, apart from rounding, so operands in range give a result in range. The weight is deliberately not clamped, however, and a t of 2 from 0 to 1000000 gives 2000000 today. I want extrapolation to keep working, so I leave t alone and hold only the result. That blend then gives 1000000, while 10 to 20 at t = 2 still gives 30.

The rule itself already exists inside ReadFloat, so the sensible step is to give it a name. I move the NaN test and the two range tests into HoldFloat, which takes a float, and let ReadFloat pass it the result of GetBlockFloat. Stored values then get exactly the treatment they get now, and blends and sums share the same code. A second set of comparisons in an adding helper would work too, but the two could drift apart if the limit ever changes.

For the sums I add AddFloat beside AddInt. It adds in float and passes the sum to HoldFloat. I considered calling HoldFloat directly around each sum, but nine such expressions across three groups are easier to get wrong than nine calls to a helper that reads like its integer neighbour. It also lets the glow group use AddInt for m_iBlurPasses and AddFloat for its reals in adjacent lines, so the parallel is plain.

The arithmetic should stay in float. AddInt and LerpInt widen because overflow of a signed integer, or an out-of-range conversion, is undefined behaviour. A float sum has no such problem on the platforms this builds for: it becomes an infinity, and HoldFloat brings that back to the limit of its sign. Calculating in double would also change the last bits of ordinary blends. The documented case of 1000000 to 0.1 at t = 1 must still end at 0.125, and it does, because HoldFloat returns 0.125 unchanged.

NaN is the one case where the outcome changes in kind and not just in size. A NaN weight makes LerpFloat return NaN today, and every later sum or blend inherits it. Passing through HoldFloat turns that into 0, which is what ReadFloat already does for a stored NaN. The integer side has its own answer, since LerpInt sends a NaN to INT32_MIN, and I leave that alone because the request concerns float results.

Holding at each step has a cost that should be stated openly. A chain that passes the limit and then comes back loses the excess: 1000000 plus 1000000 minus 1000000 ends at 0 with the new lines, where plain addition gives 1000000. Putting the negative value second gives 1000000 either way. AddInt has the same property at its own limits, and avoiding it would need a wider accumulator outside these value types. Screen settings near a million are hardly meaningful, so I accept this and describe it in the comment on AddFloat.

Several comments have to follow the behaviour. The sentence in SDOFParams::Add about sums not being held becomes the opposite, with the new figure for the same example. The comment on LerpFloat has to say that extrapolation stops at the limit, and the opening comment should mention that the float helpers apply the bounds of ReadFloat. The public signatures do not change, so callers compile as they are, and the type, mode and flag rules of the three groups are not involved.

A test should pin both limits for each group: two values at 1000000 added give 1000000, and two at -1000000 give -1000000. For tone mapping it should check m_fMotionBlurFeedback as well as the three leading floats, because that sum stands apart after the tint loop and is the easiest to forget. A blend from 0 to 1000000 at t = 2 should give 1000000, and one at t = -1 should give -1000000.

The same test should also guard what must not move. A small sum such as 0.5 plus 0.25 has to give exactly 0.75, a blend at t = 2 between small values has to extrapolate still, and a blend with a NaN weight should give 0 in its float members. Existing expectations on ordinary values should hold without adjustment. A check that expects a sum beyond 1000000 would conflict with the request, so I would look for one before finishing, though it is probably not there.

@@ -2,8 +2,10 @@
  * Blends, sums and decodes three groups of screen settings, field by field. FromImage turns raw
  * stored bytes into a block; its floats all pass through ReadFloat, which bounds them, while its
  * integers come in as stored. That is why the integer helpers below widen before they calculate
- * and saturate at the int32 limits. Zero, Lerp and Add build new values, leave their operands
- * unchanged and share no state, so they can be chained in whatever order a blend needs.
+ * and saturate at the int32 limits. The float helpers hold every blend and sum to the bounds that
+ * ReadFloat applies, so a chain of any length stays inside them. Zero, Lerp and Add build new
+ * values, leave their operands unchanged and share no state, so they can be chained in whatever
+ * order a blend needs.
  */
 #include "Game/VNManagers/PostprocessManager/PostprocessParams.h"
 
@@ -18,13 +20,14 @@
 // The stored blocks' field offsets.
 using namespace PostProcessBlockLayout;
 
-// A stored real, held within the values a block may carry.
-float ReadFloat(const uint8_t* pBlock, size_t uOffset)
-{
-    const float fValue = GetBlockFloat(pBlock, uOffset);
+// A real held within the values a block may carry. Stored reals, blends and sums all pass through
+// here, so that no step hands the next one a value past the limit. A value inside the range is
+// returned unchanged.
+float HoldFloat(float fValue)
+{
     // A NaN fails every ordered comparison, so it would slip through both range tests below and
-    // then spread through each blend and sum. It becomes 0, while an infinity is caught below and
-    // held at the limit of its sign.
+    // then spread through each later blend and sum. It becomes 0, while an infinity is caught
+    // below and held at the limit of its sign.
     if (std::isnan(fValue))
         return 0.0f;
     if (fValue > SPostProcessBlock::MAX_VALUE)
@@ -34,10 +37,20 @@
     return fValue;
 }
 
-// The weight is not clamped: a t outside 0 to 1 extrapolates. At t = 1 rounding can miss b
-// slightly: in float arithmetic, 1000000 to 0.1 ends at 0.125, because floats near a million lie
-// 0.0625 apart.
-float LerpFloat(float a, float b, float t) { return a + (b - a) * t; }
+// A stored real, held as above.
+float ReadFloat(const uint8_t* pBlock, size_t uOffset)
+{
+    return HoldFloat(GetBlockFloat(pBlock, uOffset));
+}
+
+// The weight is not clamped: a t outside 0 to 1 extrapolates, but the result stops at MAX_VALUE.
+// 0 to 1000000 at t = 2 gives 1000000, while 10 to 20 at t = 2 gives 30. A NaN weight gives 0.
+// At t = 1 rounding can miss b slightly: in float arithmetic, 1000000 to 0.1 ends at 0.125,
+// because floats near a million lie 0.0625 apart.
+float LerpFloat(float a, float b, float t)
+{
+    return HoldFloat(a + (b - a) * t);
+}
 
 // A blended integer, truncated toward zero and held within the int32 range.
 int32_t LerpInt(int32_t a, int32_t b, float t)
@@ -68,6 +81,15 @@
     return static_cast<int32_t>(iSum);
 }
 
+// The float counterpart of AddInt, with MAX_VALUE as the limit on both sides.
+float AddFloat(float a, float b)
+{
+    // No widening is needed: a float sum that overflows becomes an infinity, which is held too.
+    // Each step is held on its own, so a chain that passes the limit loses the excess for good:
+    // 1000000 + 1000000 - 1000000 ends at 0.
+    return HoldFloat(a + b);
+}
+
 uint8_t LerpChannel(uint8_t a, uint8_t b, float t)
 {
     const int32_t iValue = LerpInt(a, b, t);
@@ -115,9 +137,9 @@
 SDOFParams SDOFParams::Add(const SDOFParams& a, const SDOFParams& b)
 {
     SDOFParams result;
-    // Sums are not held at MAX_VALUE again: two radii of 1000000 give 2000000.
-    result.m_fBlurRadius = a.m_fBlurRadius + b.m_fBlurRadius;
-    result.m_fFocusDepth = a.m_fFocusDepth + b.m_fFocusDepth;
+    // Sums are held at MAX_VALUE like stored values: two radii of 1000000 give 1000000.
+    result.m_fBlurRadius = AddFloat(a.m_fBlurRadius, b.m_fBlurRadius);
+    result.m_fFocusDepth = AddFloat(a.m_fFocusDepth, b.m_fFocusDepth);
     result.m_bEnabled = a.m_bEnabled || b.m_bEnabled;
     result.m_bAdditive = a.m_bAdditive || b.m_bAdditive;
     return result;
@@ -154,9 +176,10 @@
 SToneMappingParams SToneMappingParams::Add(const SToneMappingParams& a, const SToneMappingParams& b)
 {
     SToneMappingParams result;
-    result.m_fSaturation = a.m_fSaturation + b.m_fSaturation;
-    result.m_fContrast = a.m_fContrast + b.m_fContrast;
-    result.m_fBrightness = a.m_fBrightness + b.m_fBrightness;
+    // The floats saturate as the tint channels below do, but at MAX_VALUE and in both directions.
+    result.m_fSaturation = AddFloat(a.m_fSaturation, b.m_fSaturation);
+    result.m_fContrast = AddFloat(a.m_fContrast, b.m_fContrast);
+    result.m_fBrightness = AddFloat(a.m_fBrightness, b.m_fBrightness);
     // A type cannot be summed, so the first operand decides and the order of the operands matters
     // when their types differ.
     result.m_iType = a.m_iType;
@@ -166,7 +189,7 @@
         const int iSum = a.m_auTint[i] + b.m_auTint[i];
         result.m_auTint[i] = static_cast<uint8_t>(iSum > 255 ? 255 : iSum);
     }
-    result.m_fMotionBlurFeedback = a.m_fMotionBlurFeedback + b.m_fMotionBlurFeedback;
+    result.m_fMotionBlurFeedback = AddFloat(a.m_fMotionBlurFeedback, b.m_fMotionBlurFeedback);
     result.m_bEnabled = a.m_bEnabled || b.m_bEnabled;
     result.m_bAdditive = a.m_bAdditive || b.m_bAdditive;
     return result;
@@ -215,9 +238,10 @@
     SGlowParams result;
     // Stored pass counts have no bound of their own, so the sum goes through AddInt and saturates.
     result.m_iBlurPasses = AddInt(a.m_iBlurPasses, b.m_iBlurPasses);
-    result.m_fBias = a.m_fBias + b.m_fBias;
-    result.m_fExponent = a.m_fExponent + b.m_fExponent;
-    result.m_fScale = a.m_fScale + b.m_fScale;
+    // The reals were bounded when they were read, and AddFloat keeps their sums within that bound.
+    result.m_fBias = AddFloat(a.m_fBias, b.m_fBias);
+    result.m_fExponent = AddFloat(a.m_fExponent, b.m_fExponent);
+    result.m_fScale = AddFloat(a.m_fScale, b.m_fScale);
     result.m_iMode = a.m_iMode;
     result.m_bEnabled = a.m_bEnabled || b.m_bEnabled;
     result.m_bAdditive = a.m_bAdditive || b.m_bAdditive;
